The sphere tests don't cover the main promise of drawSolidSphere: that it draws in the current colour whatever client arrays the models have left on. The lit scene takes its colour from the material, so a stray colour array would go unnoticed, and the silly-arguments test only looks at the vertex and normal arrays. Please cover a sphere drawn with any combination of vertex, normal, colour and texture-coordinate arrays left on. It should match glutSolidSphere drawn with them off, and each array should be on or off afterwards as it was before. Otherwise a regression would tint spheres in the game unnoticed.

The declaration of drawSolidSphere promises more than the geometry of glutSolidSphere. It says that the sphere is drawn in the current colour whatever client arrays the models left on, that the colour and texture-coordinate arrays are off while it draws, and that the client state is put back afterwards. As far as I know, that is a large part of why the function exists alongside the GLUT one, so it deserves a picture test of its own.

The present scene cannot test it. setScene gives the sphere its colour through glMaterialfv with the diffuse array, which is 0.6, 0.6, 1.0 and an alpha of 1.0 or 0.2. On a lit surface the current colour counts only while GL_COLOR_MATERIAL is on, and nothing around those calls turns it on. If a colour array full of dark values were read for every vertex, the pixels would still come out blue from the material and the comparison would pass.

The check in the silly-arguments test has a similar gap. After the calls that must draw nothing, it asks whether GL_VERTEX_ARRAY and GL_NORMAL_ARRAY are off. It says nothing of GL_COLOR_ARRAY or GL_TEXTURE_COORD_ARRAY, the two arrays that the declaration singles out. The bounded sphere of 1 << 30 slices and stacks is drawn after those checks, so the client state that it leaves behind goes unexamined.

A useful test therefore needs a scene in which a wrongly read array changes pixels. For colour, I let the material follow the current colour with glColorMaterial and GL_COLOR_MATERIAL. For texture coordinates, I need a texture in which coordinates matter, so I use one of 2 × 2 texels with nearest filtering, white at one texel and dark at the other three. Coordinate 0.25 is the centre of the white texel and 0.75 the centre of a dark one, so rounding cannot blur the two.

The reference picture is glutSolidSphere with all four arrays off. I do not draw the GLUT sphere with the arrays on, because it would probably read them itself and both pictures would be wrong in the same way. With the arrays off it uses the current colour and the current texture coordinate for every vertex, which is exactly what drawSolidSphere promises. Exact equality is the right bar, since the neighbouring comparison already expects zero differing pixels between the two functions.

An unlit scene would be a simpler way to show the current colour. I prefer to keep the lit scene, because then the normal array takes part as well: a sphere that took its normals from the leftover mesh would be shaded wrongly. Tracking only ambient and diffuse leaves the specular highlight from setScene in place, so this stays the same scene with a different source of colour.

The leftover mesh must be safe to misuse. If its arrays held just a few vertices, a faulty sphere would read past their end and might crash, or might happen to look right. I give them 4096 vertices, while a grid of 37 × 37 points, enough for 36 slices and 36 stacks with the seam repeated, needs 1369. Every colour component is 0.1 and every texture coordinate is 0.75, so any vertex that is read gives the wrong result.

I treat the state of the four arrays as a bit mask over one small table, with one helper that reads it and one that sets it. The test can then run through all sixteen combinations instead of a chosen few, and the check afterwards is a single comparison with the mask that was set. This matters for the vertex and normal arrays too: a function that always switched them off at the end would pass the present checks but fail whenever a model had them on.

Take mask 4, which has only GL_COLOR_ARRAY on, and an opaque sphere. In the present scene, reading the array would replace the current colour with 0.1 in each component, the material would stay at 0.6, 0.6, 1.0, and the picture would not change. In the new scene the current colour is 1.0, 0.5, 0.2, so reading the array would turn an orange sphere nearly black and the pixel count would no longer be zero. A correct drawSolidSphere gives zero differing pixels and a mask of 4 afterwards.

Mask 8 works the same way for texture coordinates. The current coordinate is 0.25 in both directions, which picks the white texel and leaves the orange alone. If the array were read, each vertex would have 0.75, and the sphere would be multiplied by 40/255, about 0.16. Without a texture, that mistake would have no effect on the picture.

A test like this can go blind if the scene stops depending on the current state, so I want it to prove its own sensitivity. For both the opaque and the translucent pass, I draw the GLUT sphere once with the mesh's colour and once with the mesh's texture coordinate, and expect each to differ from the reference in more than a quarter of the window. The disc covers about half of it, since its radius is the extent divided by 1.25, so that bound leaves plenty of room.

Some care with order is needed. After a draw with the colour array on, OpenGL does not guarantee the current colour, so I set the colour and coordinate again before every sphere. While GL_COLOR_MATERIAL is on, glMaterialfv has no effect on the tracked ambient and diffuse values. setScene should therefore switch it off before it sets the material, so that each scene starts from its own stated colour.

The context is shared with other tests, so the new one must not leak. I save the server state that it touches with glPushAttrib and the client arrays with glPushClientAttrib, and restore both before deleting the texture. That also brings back the earlier array pointers, so none is left pointing into the test's own vectors. The attribute stacks are at least sixteen deep, so a push inside drawSolidSphere still has room.

For the silly-arguments test, I record the mask at the start and compare it after the calls that draw nothing, and again after the bounded sphere. I do not demand a mask of zero, because an earlier test in the same process may have left a colour array on, and what matters is that the sphere changes nothing. The two existing checks stay as they are. I compare which arrays are enabled and not their pointers, since models probably set their own pointers before they draw.

@@ -1,5 +1,6 @@
 // The solid sphere on the screen: the very pixels and depths of glutSolidSphere wherever
-// freeglut's indices hold, lit and translucent, and a whole sphere with no warning beyond.
+// freeglut's indices hold, lit and translucent, in the current colour whatever client arrays are
+// left on, and a whole sphere with no warning beyond.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -22,6 +23,70 @@
   std::vector<unsigned char> colour = std::vector<unsigned char>(side * side * 4);
   std::vector<unsigned> depth = std::vector<unsigned>(side * side);
 };
+
+constexpr GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr int clientArrayCount = 4;
+
+// Which client arrays are on: bit i stands for clientArrays[i].
+int enabledArrays() {
+  int arrays = 0;
+  for (int i = 0; i < clientArrayCount; ++i) arrays |= glIsEnabled(clientArrays[i]) ? 1 << i : 0;
+  return arrays;
+}
+
+void enableArrays(int arrays) {
+  for (int i = 0; i < clientArrayCount; ++i) {
+    if (arrays & (1 << i)) {
+      glEnableClientState(clientArrays[i]);
+    } else {
+      glDisableClientState(clientArrays[i]);
+    }
+  }
+}
+
+constexpr GLfloat meshColour[] = {0.1f, 0.1f, 0.1f, 0.1f};
+constexpr GLfloat meshTexCoord = 0.75f;
+
+// The arrays of a mesh drawn before the sphere. They have more vertices than the spheres drawn
+// over them, so an array read by mistake shows in the picture instead of running off its end.
+struct Mesh {
+  static constexpr int vertices = 4096;
+  std::vector<GLfloat> positions = std::vector<GLfloat>(vertices * 3);
+  std::vector<GLfloat> normals = std::vector<GLfloat>(vertices * 3);
+  std::vector<GLfloat> colours = std::vector<GLfloat>(vertices * 4, meshColour[0]);
+  std::vector<GLfloat> texCoords = std::vector<GLfloat>(vertices * 2, meshTexCoord);
+
+  void leaveOn(int arrays) const {
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glNormalPointer(GL_FLOAT, 0, normals.data());
+    glColorPointer(4, GL_FLOAT, 0, colours.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    enableArrays(arrays);
+  }
+};
+
+// Makes and binds a texture of 2 × 2 texels: white at (0.25, 0.25), dark at the other three.
+GLuint makeTexture() {
+  const unsigned char texels[] = {255, 255, 255, 255, 40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
+// Makes the scene's material follow the current colour and the bound texture, and sets both the
+// current colour and the current texture coordinates.
+void paintWithCurrent(const GLfloat* colour, GLfloat texCoord) {
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_TEXTURE_2D);
+  glColor4fv(colour);
+  glTexCoord2f(texCoord, texCoord);
+}
 
 // A lit sphere turned so that a pole, the strips' seams and a specular highlight all show. The
 // opaque pass culls back faces, so the winding counts; the translucent pass draws both sides
@@ -35,6 +100,7 @@
   const GLfloat light[] = {0.5f, 1.0f, 2.0f, 0.0f};
   const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat diffuse[] = {0.6f, 0.6f, 1.0f, translucent ? 0.2f : 1.0f};
+  glDisable(GL_COLOR_MATERIAL);  // or the diffuse colour below would not take
   glLightfv(GL_LIGHT0, GL_POSITION, light);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
@@ -109,6 +175,43 @@
   }
 }
 
+// Whatever arrays a mesh leaves on, the sphere is the one glutSolidSphere draws with them off, in
+// the current colour and texture coordinates, and each array stays on or off as it was.
+TEST(SolidSpherePicture, ArraysLeftOnNeitherShowNorChange) {
+  ASSERT_TRUE(ensureGlContext(side, side));
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  const Mesh mesh{};
+  const GLuint texture = makeTexture();
+  for (bool translucent : {false, true}) {
+    const GLfloat orange[] = {1.0f, 0.5f, 0.2f, translucent ? 0.3f : 1.0f};
+    const auto drawGlut = [&](const GLfloat* colour, GLfloat texCoord) {
+      enableArrays(0);
+      return draw(2.5, translucent, [&] {
+        paintWithCurrent(colour, texCoord);
+        glutSolidSphere(2.5, 36, 36);
+      });
+    };
+    const Picture glut = drawGlut(orange, 0.25f);
+    // The mesh's colour or texture coordinates would show if they were used.
+    EXPECT_GT(differingPixels(glut, drawGlut(meshColour, 0.25f)), side * side / 4);
+    EXPECT_GT(differingPixels(glut, drawGlut(orange, meshTexCoord)), side * side / 4);
+    for (int arrays = 0; arrays < 1 << clientArrayCount; ++arrays) {
+      SCOPED_TRACE(testing::Message() << "arrays " << arrays << (translucent ? " translucent" : " opaque"));
+      const Picture ours = draw(2.5, translucent, [&] {
+        paintWithCurrent(orange, 0.25f);
+        mesh.leaveOn(arrays);
+        drawSolidSphere(2.5, 36, 36);
+      });
+      EXPECT_EQ(enabledArrays(), arrays);
+      EXPECT_EQ(differingPixels(glut, ours), 0);
+    }
+  }
+  glPopClientAttrib();
+  glPopAttrib();
+  glDeleteTextures(1, &texture);
+}
+
 // Beyond 256 × 256 freeglut's 16-bit indices wrap and it says so; ours is the sphere of detail
 // 200 give or take a pixel along the outline and the rounding of the lighting, and says nothing.
 TEST(SolidSpherePicture, WholeAndSilentAtTheHighestDetail) {
@@ -138,6 +241,7 @@
 TEST(SolidSpherePicture, SillyArgumentsDrawNothingOrABoundedSphere) {
   ASSERT_TRUE(ensureGlContext(side, side));
   setScene(1.0, false);
+  const int arraysBefore = enabledArrays();
   const Picture empty = readPicture();
   for (auto [slices, stacks] : {std::pair{0, 0}, {-3, 12}, {12, 1}, {12, -1}}) {
     drawSolidSphere(1.0, slices, stacks);
@@ -148,7 +252,9 @@
   EXPECT_EQ(differingPixels(empty, readPicture()), 0);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_EQ(enabledArrays(), arraysBefore);
   drawSolidSphere(1.0, 1 << 30, 1 << 30);
+  EXPECT_EQ(enabledArrays(), arraysBefore);
   EXPECT_LT(backgroundPixels(readPicture()), side * side * 3 / 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
